The label drawing tests check which shield or name is drawn, but not whether ShieldFor and ShieldRect give a matching answer for the same label. Check both against the drawn result, so that code relying on them cannot silently disagree with the map.

For each row, the test builds a label, draws it with DrawMapLabel and inspects the recorded calls. For a shield it compares the icon id with the row and expects the icon's corner at 120 - 16 and 160 - 16. The header offers the same knowledge without drawing: ShieldFor says whether a label shows as a shield and fills in the icon, number colour and text, while ShieldRect gives the area covered. This loop asks neither of them, so either could drift from the drawn picture and these rows would still pass.

The rows already carry the expected icon, with kNoIcon for plain names, so they are the natural place for the comparison. A separate test would need a second table of names, and the two tables could grow apart. I compare the ShieldFor fields with the recorded icon and text rather than with the row again, because agreement with the drawing is the property that matters. The existing checks still tie the drawing to fixed values.

ShieldFor has to be asked for plain names too, since a false positive there would report a shield where a name is written. That question therefore comes right after the label is built, before the recorded calls are examined. The RouteShield starts zeroed, so a function that returns true without filling it in fails on the icon id. ShieldRect is checked only for shield rows, because its meaning for a plain name is not stated. Its text field is 8-bit while the recorder holds a CString, so it needs a conversion. Shield texts are ASCII, which makes FromUtf8 safe.

Take a label that starts at (120, 160) and expects kInterstateShieldIcon, which is 147. Today only the drawn result is checked: icon id 147 with its corner at (104, 144), and the number's text, colour, font height and position. With the new checks, ShieldFor must also return true with icon 147, and ShieldRect must give the edges 104, 144, 136 and 176. The right and bottom edges matter because a matching corner alone would accept a rectangle of the wrong size. For a kNoIcon row, ShieldFor must return false.

@@ -99,6 +99,10 @@
     // Direction (100, 0) is flat, so these rows differ in the name alone; the angles have their
     // own test below.
     const MapLabel label = LabelAt(c.name, 100, 0, 3);
+    // The answer given without drawing, asked for plain names too. Zeroed first, so that a shield
+    // reported but not filled in fails the comparison with the drawn one below.
+    RouteShield shield{};
+    EXPECT_EQ(ShieldFor(label, shield), c.icon != kNoIcon);
     const std::vector<ui::DrawCall> calls = Record([&](CDC* dc) { DrawMapLabel(dc, label); });
     // Holds pointers into `calls`, which stay valid because that vector is not changed after it is
     // filled.
@@ -122,6 +126,17 @@
     // Centred on the segment start at the icon's own size; the number in the DC's font.
     EXPECT_EQ(icons[0]->points[0].x, 120 - 16);
     EXPECT_EQ(icons[0]->points[0].y, 160 - 16);
+    // ShieldFor and ShieldRect have to describe the shield that was drawn.
+    EXPECT_EQ(shield.icon, icons[0]->iconId);
+    EXPECT_EQ(shield.textColour, texts[0]->textColour);
+    // Shield texts are ASCII, so reading the 8-bit text as UTF-8 is safe.
+    EXPECT_EQ(CString::FromUtf8(shield.text), texts[0]->text);
+    const CRect covered = ShieldRect(label);
+    EXPECT_EQ(covered.left, icons[0]->points[0].x);
+    EXPECT_EQ(covered.top, icons[0]->points[0].y);
+    // The far edges too: a matching corner alone would accept a rectangle of the wrong size.
+    EXPECT_EQ(covered.right, 120 + 16);
+    EXPECT_EQ(covered.bottom, 160 + 16);
     // The US shield takes a black number, the Interstate and state shields a white one; the
     // label's own colour is used for plain names.
     EXPECT_EQ(texts[0]->textColour, c.icon == kUsRouteShieldIcon ? kBlack : kWhite);
